The backup tests check one repair and one undo per tree and leave some promises open. A repair with `--no-backup` passes on its exit status and message, even if the stream is left untouched. A direct look at the tree after `undo --check` is missing. So is a case where a tree that was put back is repaired and undone again, and one where a repair succeeds after its backup could not be written. Please cover these cases for the tree the tests already use, keeping today's checks, because users rely on these commands with recordings they cannot replace.

The backup tests run the program as a user would and compare snapshots of the tree. The parameterised test goes through a full round: repair with a backup folder, check the undo, undo, and then try to undo once more. The test for an unwritable backup covers the failure, then uses the same tree for a repair with `--no-backup`. What they check is sound, but several of the results are weaker than the names and comments suggest.

The clearest gap is the `--no-backup` run. The present lines expect exit status 0 and the text "No backup was made (--no-backup)." and then stop. Suppose the program prints that sentence, exits with 0 and leaves the stream at its 6145 bytes. Both expectations hold, although nothing was repaired. This run also has no undo behind it, so it is the one where a wrong change to the stream costs the user most.

I therefore read the stream before and after that run. The content after the repair has to be shorter than the content before, and it has to be equal to the beginning of it. This follows from what the parameterised test already expects: the check of the undo announces an "append" for `00001.MTS`, so the repair takes bytes from the end of that file. With the 6145-byte stream, an untouched file now fails because 6145 is not less than 6145. A file that is shorter but has altered bytes fails the comparison with `std::equal`.

I do not write down the exact length after the cut. It is probably 6144, since that is 32 packets of 192 bytes and the fixture's size is one byte more. However, that rule belongs to the repair and not to the backup, and a test of the backup should not break if the rule is refined. "Shorter, and otherwise the same bytes" is the property that matters here. The size has to be tested with an `ASSERT_LT` before the comparison, because `std::equal` with three iterators must not run past the end of the original content.

The second gap is `undo --check`. Today the test looks at its exit status and its output, and the next command is the real undo. If the check altered the tree, the undo would probably refuse, because the comment on the last undo says that a tree which is no longer what the repair left is turned down. The failure would then appear at the wrong command. I keep the snapshot taken after the repair as `repaired` and compare the tree with it right after the check, so a failure points at the check itself.

The third gap is the second round. After an undo, the tree equals `before`, so a user can reasonably run the repair again, for example after looking at the original state once more. The new test does this: it repairs, undoes, repairs again and undoes again. It expects the second repair to name a different backup folder from the first, the list of backups to contain that second folder, and the second undo to bring back the same bytes. A program that reused the first folder's name would pass today's tests and fail this one.

For both undos in that test I pass the backup's path and not `latest`. Both repairs can fall within the same second, and how `latest` orders two such backups is a separate question that I would have to check first. For the same reason I expect nothing about undoing the first backup after the second repair, because the tree may then match what the first repair left. The path names exactly one backup, so the expectation rests on behaviour that the existing test already relies on.

The fourth case concerns the failed backup. The present test shows exit status 3, a null `backup` and an unchanged tree, and then moves on to `--no-backup`. It does not show that the user can correct the folder and go on with a backup. I add a repair of the same tree with a usable folder and its undo. Since the tree equals `before` at that point, this repair starts from the same content as a first one. The `--no-backup` run then becomes a test of its own with a fresh tree, and it keeps both of its present expectations.

Four repairs with the same arguments would repeat the same lines, so I move them into the fixture as `RepairWithBackup`, which returns the folder named by the report. The backup folder becomes a member beside `avchd`. Its default initialiser uses `tree`, which is declared first and is therefore constructed by then, so the constructor needs no change. `GetParam()` still reaches only the tree's folder, and the backups lie beside it in both parameter cases.

One detail changes with that helper. The status check is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, which still fails the test for any status other than 0. If the run printed no report or a null `backup`, parsing or `get<std::string>()` would throw, and googletest normally reports that as a failure too. So no failing repair turns into a passing test, although a test may run a few more commands after one.

I considered putting the second round into the parameterised test, but that test already follows one story from repair to refused undo, and its name describes it. A separate test on the default folder makes a failure easier to read. The opening comment describes what the tests cover, so it has to mention the repeated round as well. The only new header is `<algorithm>` for `std::equal`; reading files and taking snapshots use helpers that the tests already include.

@@ -1,9 +1,11 @@
 // The backup of a repair and its undo, as a user runs them: the result names
-// the backup, undo puts every byte back once and refuses a second time, and
-// a backup that cannot be written leaves the tree as it was.
+// the backup, undo puts every byte back once and refuses a second time, a
+// tree put back can be repaired and undone anew, and a backup that cannot be
+// written leaves the tree as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -25,9 +27,19 @@
 struct BackupCommand : testing::Test {
   TempTree tree;
   fs::path avchd;
+  fs::path backups = tree.Root() / "backups";
   explicit BackupCommand(const std::string& folder = "copy") : avchd(tree.Root() / folder / "AVCHD") {
     tree.File(folder + "/AVCHD/BDMV/STREAM/00001.MTS", 6145);
     WriteEmptyManagementFiles(avchd);
+  }
+
+  // Repairs the tree with its backup below `backups`; the backup's folder, as
+  // the result names it.
+  fs::path RepairWithBackup() const {
+    const auto repair = RunProgram("folder --json --yes --backup-dir " + Quoted(backups) + " " + Quoted(avchd));
+    EXPECT_EQ(repair.status, 0);
+    const auto document = ValidReport(repair.output);
+    return document["backup"].get<std::string>();
   }
 };
 
@@ -41,14 +53,11 @@
 // is found and undone all the same.
 TEST_P(BackupOfATreeNamed, TheResultNamesTheBackupAndUndoPutsEveryByteBackOnce) {
   const auto before = Snapshot(avchd);
-  const auto backups = tree.Root() / "backups";
-  const auto repair = RunProgram("folder --json --yes --backup-dir " + Quoted(backups) + " " + Quoted(avchd));
-  ASSERT_EQ(repair.status, 0);
-  const auto document = ValidReport(repair.output);
-  const fs::path backup = document["backup"].get<std::string>();
+  const auto backup = RepairWithBackup();
   EXPECT_EQ(backup.parent_path(), backups);
   EXPECT_TRUE(fs::exists(backup / "manifest.json"));
-  ASSERT_NE(Snapshot(avchd), before);
+  const auto repaired = Snapshot(avchd);
+  ASSERT_NE(repaired, before);
 
   const auto list = RunProgram("backups --backup-dir " + Quoted(backups) + " --tree " + Quoted(avchd));
   EXPECT_NE(list.output.find(backup.string()), std::string::npos) << list.output;
@@ -56,6 +65,7 @@
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.output.find("append   " + (avchd / "BDMV/STREAM/00001.MTS").string()), std::string::npos)
       << check.output;
+  EXPECT_EQ(Snapshot(avchd), repaired);  // the check itself changes nothing
   EXPECT_EQ(RunProgram("undo latest --yes --backup-dir " + Quoted(backups) + " --tree " + Quoted(avchd)).status, 0);
   EXPECT_EQ(Snapshot(avchd), before);
   EXPECT_EQ(RunProgram("undo --yes " + Quoted(backup)).status, 1);  // the tree is no longer what the repair left
@@ -63,6 +73,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BackupOfATreeNamed, testing::Values("copy", "copy \xE9t\xE9"));
+
+TEST_F(BackupCommand, ATreePutBackIsRepairedAndUndoneAnewWithABackupOfItsOwn) {
+  const auto before = Snapshot(avchd);
+  const auto first = RepairWithBackup();
+  ASSERT_EQ(RunProgram("undo --yes " + Quoted(first)).status, 0);
+  ASSERT_EQ(Snapshot(avchd), before);
+
+  const auto second = RepairWithBackup();
+  EXPECT_NE(second, first);
+  EXPECT_NE(Snapshot(avchd), before);
+  const auto list = RunProgram("backups --backup-dir " + Quoted(backups) + " --tree " + Quoted(avchd));
+  EXPECT_NE(list.output.find(second.string()), std::string::npos) << list.output;
+  EXPECT_EQ(RunProgram("undo --yes " + Quoted(second)).status, 0);
+  EXPECT_EQ(Snapshot(avchd), before);
+}
 
 TEST_F(BackupCommand, ABackupThatCannotBeWrittenLeavesTheTreeAsItWas) {
   const auto before = Snapshot(avchd);
@@ -72,9 +97,22 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(ValidReport(run.output)["backup"].is_null());
   EXPECT_EQ(Snapshot(avchd), before);
+  // With a folder that takes the backup, the same tree is repaired and undone.
+  const auto backup = RepairWithBackup();
+  EXPECT_NE(Snapshot(avchd), before);
+  EXPECT_EQ(RunProgram("undo --yes " + Quoted(backup)).status, 0);
+  EXPECT_EQ(Snapshot(avchd), before);
+}
+
+TEST_F(BackupCommand, ARepairWithoutABackupSaysSoAndOnlyCutsTheEndOfTheStream) {
+  const auto stream = avchd / "BDMV/STREAM/00001.MTS";
+  const auto whole = ReadBytes(stream);
   const auto skipped = RunProgram("folder --yes --no-backup " + Quoted(avchd));
   EXPECT_EQ(skipped.status, 0);
   EXPECT_NE(skipped.output.find("No backup was made (--no-backup)."), std::string::npos);
+  const auto cut = ReadBytes(stream);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
 TEST_F(BackupCommand, ACheckOfAReadOnlyMountGivesTheVerdictAndWritesNothing) {
